The cases for `halcyra ports` check the level 2 table once, with the `--level=2` spelling on a healthy root. Nothing shows that the table survives a monitor that cannot be loaded, a root taken from the environment or the state folder, or a missing root. `--level=1` and the separate `--level 2` go untested as well. Please cover level 2 in those situations, both spellings of both levels, and a few more wrong uses of `--level`. The table check should also notice a DESCRIPTION column that is out of line. Existing checks must stay as strict as they are.

The `ports` command has two output shapes: bare port names at level 1 and a table with a header at level 2. The test that runs setup checks the names without a level and with `--level 1`, and then checks the table with `--level=2`. The other tests that list ports run plain `ports`, so they look at the names and leave the table alone. A fault that affects the table under less friendly conditions would go unnoticed.

The broken monitor test is the clearest example. It registers `Broken` with `missing.dll`, runs `ports`, and expects exit code 1, `HALCYRA1:` on stdout and the error 126 message on stderr. If the level 2 branch gave up on the first failed monitor, or wrote the message into the table, this test would still pass. A user who asks for the table needs the healthy row just as much as one who asks for names.

The root test has a similar hole. It lists ports with `HALCYRA_ROOT` set and with `--root` overriding that variable, but without a level both times. For the two state folder cases it runs setup and checks that the monitor library is on disk, and it stops there. It therefore shows where setup writes, but not that a later `ports` in the same environment reads from the same place.

The table assertions sit at the end of the setup test, so reusing them means copying them or giving them a name. Copies of two regular expressions and the column checks would soon drift apart. I move them into `ExpectPortTable`, a function in the file's anonymous namespace. The fixture header could hold it too, but the listings that need it are all in this file, so a local function is enough.

`ExpectPortTable` takes the whole `ProgramResult`, the expected exit code and a short text naming the run. The exit code has to be a parameter, because the broken monitor listing must return 1 while still printing a correct table. The text goes into `SCOPED_TRACE`. Without it, a failed expectation would point at a line inside the function and would not say which of several listings went wrong.

The line count check remains an `ASSERT_EQ`, because the function indexes `lines[0]` and `lines[1]` straight afterwards. In a helper, a fatal assertion returns from the helper alone and not from the test that called it. That suits these callers: none of them reads the table again afterwards, so the rest of each test can carry on and report its own findings.

Requiring two lines also keeps the streams apart. If the message about `Broken` landed on stdout at level 2, `Lines` would give a third line and the assertion would fail. The new level 2 run in that test also looks for the message in stderr, with the same wording as the level 1 run, so the failure has to be reported in its proper place whichever level is asked for.

The present alignment checks compare the positions of MONITOR and TYPE with the row beneath, and skip DESCRIPTION. Take the header `PORT       MONITOR         DESCRIPTION` with DESCRIPTION at offset 27, above the row `HALCYRA1:  Halcyra Monitor  Halcyra  write,read`, where the description starts at offset 28. The header expression accepts any number of blanks, so the present lines let this shift through as long as TYPE lines up. Comparing 27 with 28 makes the new check fail.

Finding the description in the row takes some care, because `Halcyra` also begins the monitor name. In that example row `find` would return 11, the start of `Halcyra Monitor`, while `rfind` returns 28. The port name is in capitals and so cannot match, and the row expression allows nothing but the type after the description. The last occurrence is therefore the right one.

For the spellings, the setup test now runs two small arrays of argument lists. Plain `ports`, `--level 1` and `--level=1` must each exit 0 and print exactly `HALCYRA1:` and a newline. The present `--level 1` line compares stdout alone, so the exit code check is a gain there. `--level 2` and `--level=2` must each give the table. These runs use `InRoot`, which the fixture documents as passing `--root` with the test's root, so the command line is the same as before.

The mistake table already rejects `3` and `0`, the values on either side of the valid range, along with a missing value. I add `12`, which starts with the digit of a valid level and would slip past a parser that looks at one character, and `x`, which is no number. The expected messages follow the existing pattern, so `ports --level 12` must name `invalid level '12'`. The loop around these rows then applies its usual exit code check to them.

Two further rows concern position. `ports --level 2 extra` must complain about `extra`, which shows that a valid level does not make the command lenient about what follows. `--level 2 ports` must be refused as an unknown option, since `--level` belongs to `ports` and not to the tool. I infer that wording from the neighbouring rows for unexpected arguments and from the tool's usual answer to an unknown option, so it is probably right but should be confirmed by running the suite.

The missing root test becomes a loop over plain `ports`, `--level 1` and `--level=2`. Each run must exit 1, say that the root does not exist and leave the disk untouched. Checking the folder inside the loop matters: if the first listing created it, the second would otherwise fail for a confusing reason. I also expect an empty stdout, because a header without rows would read as a machine that has no ports. This relies on the command noticing the missing root before it prints anything, which is probably so.

In the root test, the level 2 runs repeat the environments that the names already use, including the one where `HALCYRA_ROOT` points to `elsewhere`. The check that `elsewhere` does not exist stays after both option runs, so it covers the table as well. In the state folder loop, each case now lists at both levels with the same `c.environment` that setup used. The cost is a handful of extra child processes, which seems fair for pinning both output shapes wherever a root can come from.

@@ -16,6 +16,24 @@
 
 namespace hcy::test {
 namespace {
+
+// Checks a level 2 listing of a root whose one usable port is HALCYRA1:, that is a header and one
+// row with their columns lined up. `where` names the run in a failure message, because the line
+// reported there is one of this function.
+void ExpectPortTable(const ProgramResult& listing, int exitCode, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(listing.exitCode, exitCode) << listing.err;
+  std::vector<std::string> lines = Lines(listing.out);
+  ASSERT_EQ(lines.size(), 2u) << listing.out;
+  // regex_match has to cover the whole line, so trailing blanks or an extra column would fail too.
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("PORT +MONITOR +DESCRIPTION +TYPE"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("HALCYRA1: +Halcyra Monitor +Halcyra +write,read"))) << lines[1];
+  // Columns line up. The monitor's name starts with "Halcyra" too, so the description is the last
+  // one in the row.
+  EXPECT_EQ(lines[0].find("MONITOR"), lines[1].find("Halcyra Monitor"));
+  EXPECT_EQ(lines[0].find("DESCRIPTION"), lines[1].rfind("Halcyra"));
+  EXPECT_EQ(lines[0].find("TYPE"), lines[1].find("write,read"));
+}
 
 // Checks one setup from several sides: the child's messages, the folders on disk, the registry
 // read in this process, and the ports command run as another child. The later steps rely on the
@@ -70,22 +88,20 @@
   // The check above does not end the test when it fails, so the handle can still be null here.
   if (windows) RegCloseKey(windows);
 
-  ProgramResult level1 = Halcyra({"--root", Root(), "ports"});
-  EXPECT_EQ(level1.exitCode, 0) << level1.err;
-  EXPECT_EQ(level1.out, "HALCYRA1:\n");
-  // Naming level 1 must give the same as naming no level: bare port names without a header.
-  EXPECT_EQ(Halcyra({"--root", Root(), "ports", "--level", "1"}).out, "HALCYRA1:\n");
-
-  ProgramResult level2 = Halcyra({"--root", Root(), "ports", "--level=2"});
-  EXPECT_EQ(level2.exitCode, 0) << level2.err;
-  std::vector<std::string> lines = Lines(level2.out);
-  ASSERT_EQ(lines.size(), 2u) << level2.out;
-  // regex_match has to cover the whole line, so trailing blanks or an extra column would fail too.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("PORT +MONITOR +DESCRIPTION +TYPE"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("HALCYRA1: +Halcyra Monitor +Halcyra +write,read"))) << lines[1];
-  // Columns line up.
-  EXPECT_EQ(lines[0].find("MONITOR"), lines[1].find("Halcyra Monitor"));
-  EXPECT_EQ(lines[0].find("TYPE"), lines[1].find("write,read"));
+  // Naming level 1, in either spelling of the option, must give the same as naming no level: bare
+  // port names without a header.
+  const std::vector<std::string> nameListings[] = {{"ports"}, {"ports", "--level", "1"}, {"ports", "--level=1"}};
+  for (const auto& args : nameListings) {
+    SCOPED_TRACE(args.back());
+    ProgramResult level1 = InRoot(args);
+    EXPECT_EQ(level1.exitCode, 0) << level1.err;
+    EXPECT_EQ(level1.out, "HALCYRA1:\n");
+  }
+
+  const std::vector<std::string> tableListings[] = {{"ports", "--level", "2"}, {"ports", "--level=2"}};
+  for (const auto& args : tableListings) {
+    ExpectPortTable(InRoot(args), 0, "after setup, last argument " + args.back());
+  }
 }
 
 // One bad monitor must not hide the others: the healthy port still goes to stdout, while the
@@ -101,6 +117,12 @@
   EXPECT_EQ(ports.exitCode, 1);
   EXPECT_EQ(ports.out, "HALCYRA1:\n");
   EXPECT_NE(ports.err.find("monitor \"Broken\" could not be loaded: error 126"), std::string::npos) << ports.err;
+
+  // The same holds for the table: a header and the healthy row on stdout, without the message
+  // mixed in, and the failure on stderr.
+  ProgramResult table = InRoot({"ports", "--level", "2"});
+  ExpectPortTable(table, 1, "with a broken monitor");
+  EXPECT_NE(table.err.find("monitor \"Broken\" could not be loaded: error 126"), std::string::npos) << table.err;
 }
 
 TEST_F(CliTest, HelpOfTheToolAndOfEveryCommandExitsZero) {
@@ -140,7 +162,8 @@
   };
   // Several rows sit just past a limit: 4294967296 is one more than the largest 32-bit number, 0a1
   // has an odd number of hex digits, 2021 has no 29 February, 20211301 names month 13, and
-  // 2021O610 holds the letter O in place of a zero.
+  // 2021O610 holds the letter O in place of a zero. The level 12 starts with the digit of a valid
+  // level, and --level in front of the command is no option of the tool itself.
   const Case cases[] = {
       {{}, "no command given"},
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -149,7 +172,11 @@
       {{"setup", "extra"}, "unexpected argument 'extra'"},
       {{"ports", "--level", "3"}, "invalid level '3'"},
       {{"ports", "--level=0"}, "invalid level '0'"},
+      {{"ports", "--level", "12"}, "invalid level '12'"},
+      {{"ports", "--level=x"}, "invalid level 'x'"},
       {{"ports", "--level"}, "option --level needs a value"},
+      {{"ports", "--level", "2", "extra"}, "unexpected argument 'extra'"},
+      {{"--level", "2", "ports"}, "unknown option '--level'"},
       {{"ports", "--verbose"}, "unexpected argument '--verbose'"},
       {{"add-port"}, "no port name given"},
       {{"add-port", ""}, "the port name is empty"},
@@ -190,10 +217,14 @@
   ProgramResult setup = Halcyra({"setup"}, Clean({{"HALCYRA_ROOT", Root()}}));
   ASSERT_EQ(setup.exitCode, 0) << setup.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/registry/system.reg"));
-  EXPECT_EQ(Halcyra({"ports"}, Clean({{"HALCYRA_ROOT", Root()}})).out, "HALCYRA1:\n");
-  // The option wins over the environment.
-  EXPECT_EQ(Halcyra({"--root", Root(), "ports"}, Clean({{"HALCYRA_ROOT", temp_.At("elsewhere")}})).out,
-            "HALCYRA1:\n");
+  const Environment rootInVariable = Clean({{"HALCYRA_ROOT", Root()}});
+  EXPECT_EQ(Halcyra({"ports"}, rootInVariable).out, "HALCYRA1:\n");
+  ExpectPortTable(Halcyra({"ports", "--level", "2"}, rootInVariable), 0, "root from HALCYRA_ROOT");
+  // The option wins over the environment, whichever level is listed.
+  const Environment otherRootInVariable = Clean({{"HALCYRA_ROOT", temp_.At("elsewhere")}});
+  EXPECT_EQ(Halcyra({"--root", Root(), "ports"}, otherRootInVariable).out, "HALCYRA1:\n");
+  ExpectPortTable(Halcyra({"--root", Root(), "ports", "--level", "2"}, otherRootInVariable), 0,
+                  "root from --root against HALCYRA_ROOT");
   EXPECT_FALSE(std::filesystem::exists(temp_.At("elsewhere")));
 
   struct Case {
@@ -211,16 +242,28 @@
     ProgramResult result = Halcyra({"setup"}, c.environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(c.root + "/drive_c/Windows/System32/halcyramon.dll")) << c.root;
+    // A listing in the same environment must read the root that setup has just written.
+    ProgramResult names = Halcyra({"ports"}, c.environment);
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, "HALCYRA1:\n") << c.root;
+    ExpectPortTable(Halcyra({"ports", "--level=2"}, c.environment), 0, c.root);
   }
 }
 
 // No setup runs here, so the root is absent. Listing must fail and leave the disk as it was, so
 // that a mistyped root does not turn into a new, empty one.
 TEST_F(CliTest, PortsOnAMissingRootFailsWithoutCreatingIt) {
-  ProgramResult ports = Halcyra({"--root", Root(), "ports"});
-  EXPECT_EQ(ports.exitCode, 1);
-  EXPECT_NE(ports.err.find("does not exist"), std::string::npos) << ports.err;
-  EXPECT_FALSE(std::filesystem::exists(Root()));
+  const std::vector<std::string> listings[] = {{"ports"}, {"ports", "--level", "1"}, {"ports", "--level=2"}};
+  for (const auto& args : listings) {
+    SCOPED_TRACE(args.back());
+    ProgramResult ports = InRoot(args);
+    EXPECT_EQ(ports.exitCode, 1);
+    // A table header without rows would read as a machine that has no ports.
+    EXPECT_EQ(ports.out, "");
+    EXPECT_NE(ports.err.find("does not exist"), std::string::npos) << ports.err;
+    // Checked after each run, because a root left by one listing would change the next.
+    EXPECT_FALSE(std::filesystem::exists(Root()));
+  }
 }
 
 }  // namespace
